The checks in the `LenexTexts` tests are hard to read because each one spells out how it finds its event, category or relay. The lookups also hide mistakes. A category that is not found reads as "Open/Senior", so the check on the category without bounds would pass without it, and an event that is not found is dereferenced as a null pointer. Checks on events, categories and relays should state little more than ids and the expected text, and a missing event or category should be reported as a test failure. Filling in the pool unit should need no fixed-size buffer. All expected texts stay.

The three `LenexTexts` tests are about texts, but much of each line is lookup. `eventText(document, *document.eventById(1))` appears with small variations in every check of `EventTexts`, the category checks repeat `document.ageGroupByIds(1, ...)`, and `ParticipantTexts` first fetches a `relays` collection through `club()` and then dereferences `itemAt` in each relay check. The ids and the expected strings are what a reader wants to compare, and they sit at the far end of these expressions.

The repetition also has a cost beyond reading. `ageGroupText(document, nullptr)` gives "Open/Senior", as the last check of `AgeGroupTextsUseTheReferenceYear` itself states. The check just before it expects the same "Open/Senior" for category 3, whose bounds are both -1. If `ageGroupByIds(1, 3)` ever returned `nullptr`, that check would still pass, although it would no longer be looking at category 3 at all.

Events have the opposite problem. `*document.eventById(1)` dereferences whatever comes back, so a missing event means undefined behaviour, most likely a crash of the test binary. This matters together with `load`: its `ASSERT_TRUE` returns only from `load`, and the calling test goes on. After a failed load the indexes have not been built, so the event lookup probably finds nothing, and a crash would follow the one message that explains the cause.

I want both lookups to live in the fixture, where a single check covers every caller. `category(eventId, categoryId)` asks `ageGroupByIds`, records a failure when the result is null and returns the pointer. `eventTextOf(eventId, categoryId)` finds the event, records a failure when it is null, and otherwise returns the result of `eventText`. It has to return a string, so an `ASSERT` macro does not fit there. `EXPECT_TRUE` followed by an early return of an empty string gives the report without the dereference.

The category argument of `eventTextOf` defaults to 0, which means no category. `eventText` then receives `nullptr`, the same value as its own default argument, so the plain event checks call it with the same values as today. I prefer this to a second overload, because the event lookup would otherwise be written twice. Id 0 does have a meaning of its own in `ageGroupByIds`, namely a fallback to the event's first category, but none of these checks uses it, and the comment on the helper says what 0 means here.

For the relays I replace `club()` with `relay(index)`. The only use of `club()` in these tests is to reach its `RELAYS` collection, so a helper that goes one step further removes the local collection and the repeated dereferencing. I do not add a null check there: it returns a reference as `club()` does, and a wrong index is a mistake in the test rather than something the loaded document can hide behind a passing text.

`load` has its own piece of needless machinery. It formats `kMeet` into a `char` array of 4096 bytes and needs a comment to explain that `snprintf` would cut anything longer. A meet template that grew past that size would be truncated silently, and the parser would then complain about text that looks fine in the source. Copying the template into a `std::string` and replacing the `%s` has no such limit, and it is shorter. Raising the buffer size would only move the limit.

With the unit "y", the present code writes the template with `%s` formatted as "y", and the new code writes the template with the two characters `%s` replaced by "y". The resulting file is the same, so the expected "100y Freestyle" stays. For event 1 with category 2, the present check passes the event and the result of `ageGroupByIds(1, 2)` to `eventText`. `eventTextOf(1, 2)` passes the same two objects and yields "100m Freestyle, 17 years and more".

The difference shows when a lookup fails. Suppose category 3 were no longer indexed and `ageGroupByIds(1, 3)` returned `nullptr`. Under the present lines the check compares "Open/Senior" with "Open/Senior" and passes. Under the new lines the text comparison still succeeds, but `category(1, 3)` records a failure with the message "event 1, category 3", so the test fails for the right reason. If event 2 were missing, `eventTextOf(2)` would record "event 2" and return an empty string, which then also fails against "4 x 50m Medley Relay".

Every expected string remains, including the direct `nullptr` case, which must keep calling `ageGroupText` itself because it deliberately has no category to look up. I also place the comment about the two open cases before both of them, since it now sits between the checks it describes. The stricter lookups should pass with the program as it is: categories 1 and 2 already produce texts that a null category could not give, and category 3 is looked up in the same way.

@@ -37,10 +37,9 @@
 protected:
     void load(const char* unit)
     {
-        // 4096 bytes holds the template plus a one-letter unit; snprintf would cut anything
-        // longer.
-        char text[4096];
-        std::snprintf(text, sizeof text, kMeet, unit);
+        // The unit takes the place of the template's %s.
+        std::string text = kMeet;
+        text.replace(text.find("%s"), 2, unit);
         const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "texts-test.lef";
         std::ofstream(path) << text;
         document.load(path.string());
@@ -51,9 +50,29 @@
         document.buildIndexes();
         document.selectCompetition(0);
     }
-    const TLnxObject& club() const
+    // Category of the event. One the document does not hold is a failure here: as nullptr it would
+    // read as "Open/Senior" and pass for a category without bounds.
+    const TLnxObject* category(int eventId, int categoryId) const
     {
-        return *document.currentCompetition()->findCollection(tag::CLUBS)->itemAt(0);
+        const TLnxObject* found = document.ageGroupByIds(eventId, categoryId);
+        EXPECT_TRUE(found != nullptr) << "event " << eventId << ", category " << categoryId;
+        return found;
+    }
+    // Text of the event, with the age group of its category unless categoryId is 0. An event the
+    // document does not hold is a failure and gives an empty text.
+    std::string eventTextOf(int eventId, int categoryId = 0) const
+    {
+        const TLnxObject* event = document.eventById(eventId);
+        EXPECT_TRUE(event != nullptr) << "event " << eventId;
+        if (event == nullptr)
+            return {};
+        return eventText(document, *event, categoryId != 0 ? category(eventId, categoryId) : nullptr);
+    }
+    // Relay at the index among those of the first club.
+    const TLnxObject& relay(int index) const
+    {
+        const TLnxObject& club = *document.currentCompetition()->findCollection(tag::CLUBS)->itemAt(0);
+        return *club.findCollection(tag::RELAYS)->itemAt(index);
     }
 
     TLenex document;
@@ -62,17 +81,16 @@
 TEST_F(LenexTexts, EventTexts)
 {
     load("m");
-    EXPECT_EQ(eventText(document, *document.eventById(1)), "100m Freestyle");
+    EXPECT_EQ(eventTextOf(1), "100m Freestyle");
     // DISCNT 4 makes event 2 a relay: "4 x 50m" with the relay form of the stroke.
-    EXPECT_EQ(eventText(document, *document.eventById(2)), "4 x 50m Medley Relay");
+    EXPECT_EQ(eventTextOf(2), "4 x 50m Medley Relay");
     // Event 3 has an unknown stroke and a NAME, and its text is that name.
-    EXPECT_EQ(eventText(document, *document.eventById(3)), "Fins Sprint");
+    EXPECT_EQ(eventTextOf(3), "Fins Sprint");
     // Category 2 has MIN -1, so only MAX 2009 bounds it: the period's year minus 2009 is 17, which
     // gives the "and more" form.
-    EXPECT_EQ(eventText(document, *document.eventById(1), document.ageGroupByIds(1, 2)),
-              "100m Freestyle, 17 years and more");
+    EXPECT_EQ(eventTextOf(1, 2), "100m Freestyle, 17 years and more");
     load("y");
-    EXPECT_EQ(eventText(document, *document.eventById(1)), "100y Freestyle");
+    EXPECT_EQ(eventTextOf(1), "100y Freestyle");
 }
 
 TEST_F(LenexTexts, AgeGroupTextsUseTheReferenceYear)
@@ -80,9 +98,9 @@
     load("m");
     // Ages come from the period's year: minus MAX 2013 gives 13 and minus MIN 2010 gives 16. The
     // category's NAME and SEX F follow.
-    EXPECT_EQ(ageGroupText(document, document.ageGroupByIds(1, 1)), "13 - 16 years, Juniors, Women");
-    EXPECT_EQ(ageGroupText(document, document.ageGroupByIds(1, 3)), "Open/Senior");
+    EXPECT_EQ(ageGroupText(document, category(1, 1)), "13 - 16 years, Juniors, Women");
     // Category 3, with both bounds -1, and no category at all both read as open.
+    EXPECT_EQ(ageGroupText(document, category(1, 3)), "Open/Senior");
     EXPECT_EQ(ageGroupText(document, nullptr), "Open/Senior");
 }
 
@@ -91,12 +109,11 @@
     load("m");
     // Surname, first name, then the last two digits of YOB.
     EXPECT_EQ(participantText(*document.personById(7), false), "Keller Anna, 05");
-    const TLnxCollection& relays = *club().findCollection(tag::RELAYS);
-    EXPECT_EQ(participantText(*relays.itemAt(0), false), "2. team");
+    EXPECT_EQ(participantText(relay(0), false), "2. team");
     // The second argument adds the relay's SEX; relay 1 has none and reads as mixed.
-    EXPECT_EQ(participantText(*relays.itemAt(0), true), "2. team, Men");
-    EXPECT_EQ(participantText(*relays.itemAt(1), true), "SC Bern I, mixed");
-    EXPECT_EQ(genderText(*relays.itemAt(1)), "mixed");
+    EXPECT_EQ(participantText(relay(0), true), "2. team, Men");
+    EXPECT_EQ(participantText(relay(1), true), "SC Bern I, mixed");
+    EXPECT_EQ(genderText(relay(1)), "mixed");
 }
 
 // A relay without a name reads as its club with its number; "1. team" looked like a place.
